Keyboard use of the editor is incomplete. Save As, Print, Close All and both zoom commands have no key. Redo, Cut, Copy, Paste and the full-screen view lack their usual second keys: Ctrl+Shift+Z, Shift+Del, Ctrl+Ins, Shift+Ins and F11. Please add these, using Ctrl+Shift+S, P and W, Ctrl++ or Ctrl+=, and Ctrl+-.

Hints should name a command's keys, with either close command naming the keys of both, and the scale button should show its own hint. Holding a key should run a command once, except undo, redo and zoom, so that a long Ctrl+V doesn't paste repeatedly. Existing keys must stay.

The keys of the editor's commands come from one function, Shortcuts, a switch that returns a QList<QKeySequence> for each command. The return type allows several keys, but every case fills in exactly one, and commands without a case fall to the default and get an empty list. FileSaveAs, FilePrint, FileCloseAllImage, EditZoomIn and EditZoomOut are among those without a case, so none of them can be reached by a shortcut.

The constructor passes that list to setShortcuts and sets the shortcut context, but it says nothing about key repeat. QAction repeats by default, so while a key is held down, the action triggers again for each repeat that the keyboard sends. For Ctrl+Z this is useful. For Ctrl+V, Ctrl+N or Ctrl+W it is a hazard: a key held slightly too long can paste several times, create several images or close more than one of them.

The third part of the need is that users can hardly discover the keys. ApplyTexts sets the tool tip to Tip(c) alone. A menu shows the first key beside the caption, but a ribbon or toolbar button has only its hint, and Qt does not append the shortcut to a tool tip that was set explicitly. A second key is even harder to find, because a menu shows only the first.

The choice that shapes the rest is where to record whether a command repeats. A separate predicate beside Shortcuts would work, but then somebody who gives a command a key could easily overlook it. I prefer a small KeyBinding struct that holds the keys and a WhenHeld value, returned by one switch. RunOnce is the default member value, so a new key is safe unless its case asks for Repeat. The price is that every case gains a pair of braces, which is a mechanical change inside an unnamed namespace, so no caller is affected.

I also considered asking Qt for the platform's bindings through QKeySequence::StandardKey instead of writing the keys out. That fits badly with the keys the editor already has. Ctrl+P crops here, while it is the standard key for printing, and some desktops bind Ctrl+D to deletion, while here it removes the selection. Two enabled actions with the same key in one window are ambiguous in Qt, and neither runs. I would have to filter the platform lists, and the result would differ between desktops. Explicit keys are predictable and can be checked by reading the switch.

For each command that already has a key, that key stays first in the list. This matters because QAction::shortcut() returns the first entry and menus display it. Redo therefore still shows Ctrl+Y and gains Ctrl+Shift+Z behind it. Cut, Copy and Paste gain Shift+Del, Ctrl+Ins and Shift+Ins in the same way, and EditFull gains F11 after Ctrl+F. Print gets Ctrl+Shift+P because EditCrop owns Ctrl+P, and a short comment records that reason.

Zooming in gets two keys, Ctrl++ and Ctrl+=. On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= lets the user press that key without Shift. Zooming out needs only Ctrl+-. Both commands repeat, as do undo and redo, because each of them moves one step at a time and holding the key is a natural way to go several steps. The remaining commands run once per press.

Take a held Ctrl+V that produces the first press and four repeats. With the present lines the paste action can trigger five times if it stays enabled. With setAutoRepeat(false) the first press triggers it and Qt ignores the four repeats. The same sequence on Ctrl+Z still triggers undo up to five times, because its binding carries WhenHeld::Repeat and the constructor turns that into setAutoRepeat(true).

For the hints I add TipWithKeys, which takes the plain hint and a key list and puts the key names in parentheses after it. Given "Undo the last change" and Ctrl+Z, it returns "Undo the last change (Ctrl+Z)", where ApplyTexts now sets only the hint itself. For zooming in, the suffix is "(Ctrl++, Ctrl+=)". The names come from toString with NativeText, so they follow the platform's notation, and the sentence itself needs no new translated text.

Two inputs need care there. A command without keys keeps its plain hint, because empty parentheses would look broken. A command with keys but an empty hint stays empty, so no tool tip consists of a lone key in parentheses. PreviewPopup is probably such a case, since it exists for Alt+F only. I also build the hint from Tip(c) each time and never from the action's current tool tip, so a second call to ApplyTexts, for example after a language change, cannot append the keys twice.

FileCloseImage and FileCloseImage2 are two actions, one with Ctrl+F4 and one with Ctrl+W. If each hint named only its own key, a user hovering over one would never learn the other. HintKeys therefore joins the two lists for both commands, giving "(Ctrl+F4, Ctrl+W)". I do not move both sequences onto one action, because the window registers a handler for FileCloseImage2 and other code may look up either action and its key.

ApplyTexts also treats ViewScale specially: it sets the caption only when the text is empty and then continues with the next command. The reason is sound, since the button displays the active document's scale, but the continue also skips setToolTip. Qt then derives a tool tip from the button's text, so the button only repeats the scale it already shows. I narrow the exception to the caption, so the tool tip is set for ViewScale as well. It has no keys, so its hint appears without a suffix.

The new keys go through the same QAction objects as the old ones, so they respect the enabled state and run the same handlers. A command without a handler stays disabled, and its new key does nothing. Text fields are worth checking by hand: Qt's own editors claim combinations such as Shift+Ins and Ctrl+Ins while they have focus, and the enabling rules know about a focused text field, so typing there should not be disturbed. It also still has to be checked that no other part of the window already listens for Ctrl++, Ctrl+- or F11.

A test should construct EditorActions on a plain widget and pin several things. EditRedo should have Ctrl+Y first and Ctrl+Shift+Z second, and no key sequence should belong to two commands. autoRepeat() should be true for undo, redo and both zoom commands and false for EditPaste and FileNew. The hints of both close commands should end in the same two keys. A second ApplyTexts should leave every tool tip as it was, and a text set on the ViewScale action beforehand should survive that call.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/MessageBoxes.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using C = EditorCommand;
+
+// What holding a command's key down does. Most commands run once per press; those that go
+// one step at a time (undo, zoom) follow the keyboard's repeat.
+enum class WhenHeld { RunOnce, Repeat };
+
+// The keys of a command, the main one first: menus show only that one, hints name them all.
+struct KeyBinding {
+  QList<QKeySequence> keys;
+  WhenHeld whenHeld = WhenHeld::RunOnce;
+};
 
 QString Caption(C c) {
   switch (c) {
@@ -106,6 +118,15 @@
   }
 }
 
+// The hint followed by the keys: "Undo the last change (Ctrl+Z)". A hint without keys stays
+// as it is, and an empty hint stays empty.
+QString TipWithKeys(const QString& tip, const QList<QKeySequence>& keys) {
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
+}
+
 // Freedesktop icon names; commands without a standard name show their text alone.
 const char* IconName(C c) {
   switch (c) {
@@ -140,28 +161,48 @@
   }
 }
 
-QList<QKeySequence> Shortcuts(C c) {
-  switch (c) {
-    case C::FileNew: return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case C::FileOpen: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case C::FileSave: return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case C::FileCloseImage: return {QKeySequence(Qt::CTRL | Qt::Key_F4)};
-    case C::FileCloseImage2: return {QKeySequence(Qt::CTRL | Qt::Key_W)};
-    case C::EditUndo: return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    case C::EditRedo: return {QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    case C::EditCut: return {QKeySequence(Qt::CTRL | Qt::Key_X)};
-    case C::EditCopy: return {QKeySequence(Qt::CTRL | Qt::Key_C)};
-    case C::EditPaste: return {QKeySequence(Qt::CTRL | Qt::Key_V)};
-    case C::EditPasteFile: return {QKeySequence(Qt::Key_Insert)};
-    case C::EditDelete: return {QKeySequence(Qt::Key_Delete)};
-    case C::EditCrop: return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    case C::EditSelectAll: return {QKeySequence(Qt::CTRL | Qt::Key_A)};
-    case C::EditSelectNone: return {QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case C::EditFull: return {QKeySequence(Qt::CTRL | Qt::Key_F)};
-    case C::EffectResizeImage: return {QKeySequence(Qt::CTRL | Qt::Key_R)};
-    case C::EffectResizeCanvas: return {QKeySequence(Qt::CTRL | Qt::Key_E)};
-    case C::PreviewPopup: return {QKeySequence(Qt::ALT | Qt::Key_F)};
+// No key may belong to two commands: Qt then finds it ambiguous and runs neither.
+KeyBinding BindingOf(C c) {
+  switch (c) {
+    case C::FileNew: return {{QKeySequence(Qt::CTRL | Qt::Key_N)}};
+    case C::FileOpen: return {{QKeySequence(Qt::CTRL | Qt::Key_O)}};
+    case C::FileSave: return {{QKeySequence(Qt::CTRL | Qt::Key_S)}};
+    case C::FileSaveAs: return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
+    // Ctrl+P is the key of EditCrop.
+    case C::FilePrint: return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}};
+    case C::FileCloseImage: return {{QKeySequence(Qt::CTRL | Qt::Key_F4)}};
+    case C::FileCloseImage2: return {{QKeySequence(Qt::CTRL | Qt::Key_W)}};
+    case C::FileCloseAllImage: return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}};
+    case C::EditUndo: return {{QKeySequence(Qt::CTRL | Qt::Key_Z)}, WhenHeld::Repeat};
+    case C::EditRedo:
+      return {{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, WhenHeld::Repeat};
+    case C::EditCut: return {{QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}};
+    case C::EditCopy: return {{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}};
+    case C::EditPaste: return {{QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}};
+    case C::EditPasteFile: return {{QKeySequence(Qt::Key_Insert)}};
+    case C::EditDelete: return {{QKeySequence(Qt::Key_Delete)}};
+    case C::EditCrop: return {{QKeySequence(Qt::CTRL | Qt::Key_P)}};
+    case C::EditSelectAll: return {{QKeySequence(Qt::CTRL | Qt::Key_A)}};
+    case C::EditSelectNone: return {{QKeySequence(Qt::CTRL | Qt::Key_D)}};
+    case C::EditFull: return {{QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F11)}};
+    case C::EffectResizeImage: return {{QKeySequence(Qt::CTRL | Qt::Key_R)}};
+    case C::EffectResizeCanvas: return {{QKeySequence(Qt::CTRL | Qt::Key_E)}};
+    // Many layouts have '+' on the '=' key with Shift; Ctrl+= spares the Shift.
+    case C::EditZoomIn:
+      return {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, WhenHeld::Repeat};
+    case C::EditZoomOut: return {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, WhenHeld::Repeat};
+    case C::PreviewPopup: return {{QKeySequence(Qt::ALT | Qt::Key_F)}};
     default: return {};
+  }
+}
+
+// The keys a command's hint names. The two close commands share caption and hint, so the
+// hint of either names the keys of both.
+QList<QKeySequence> HintKeys(C c) {
+  switch (c) {
+    case C::FileCloseImage:
+    case C::FileCloseImage2: return BindingOf(C::FileCloseImage).keys + BindingOf(C::FileCloseImage2).keys;
+    default: return BindingOf(c).keys;
   }
 }
 
@@ -171,7 +212,9 @@
   for (C c : AllEditorCommands()) {
     auto* a = new QAction(owner);
     a->setObjectName(QString::fromLatin1(EditorCommandName(c).data(), static_cast<int>(EditorCommandName(c).size())));
-    a->setShortcuts(Shortcuts(c));
+    const KeyBinding binding = BindingOf(c);
+    a->setShortcuts(binding.keys);
+    a->setAutoRepeat(binding.whenHeld == WhenHeld::Repeat);
     if (const char* icon = IconName(c)) a->setIcon(ui::ThemeIcon(icon));
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(false);
@@ -194,12 +237,9 @@
 
 void EditorActions::ApplyTexts() {
   for (C c : AllEditorCommands()) {
-    if (c == C::ViewScale) {  // shows the active document's scale
-      if (action(c)->text().isEmpty()) action(c)->setText(Caption(c));
-      continue;
-    }
-    action(c)->setText(Caption(c));
-    action(c)->setToolTip(Tip(c));
+    // ViewScale shows the active document's scale, so a text it already has stays.
+    if (c != C::ViewScale || action(c)->text().isEmpty()) action(c)->setText(Caption(c));
+    action(c)->setToolTip(TipWithKeys(Tip(c), HintKeys(c)));
   }
 }
 
